The rectangle tool can only build a rectangle from two opposite corners or from a first side and a height. To put a fill or frame symmetrically around a known point, the person has to work out a corner by hand. Let key 3 switch, before the first click, to drawing around a centre and back. Space keeps choosing between two and three clicks: centre and corner for an upright rectangle, or centre, middle of a side and height for a turned one. Prompts must name the point awaited, and the existing two methods must give the same rectangles as today.

The tool has two construction methods, told apart by threePoint. With 0, the first click goes into firstCorner and DrawTwoPointPreview spans the fill from there to currentPoint. With 1, the first two clicks go into pointPairs[0] and the third gives the height over that side. In both methods the first click lies on the outline, so a rectangle that should sit symmetrically around a point has to be worked out by the person first.

Suppose the centre should be (100,100) and one corner (160,130). Clicking those two points today gives a rectangle from x 100 to 160 and y 100 to 130, whose centre is (130,115). To get the wanted one, the person must click (40,70) first, which is the given corner mirrored in the centre. A turned rectangle is worse, because the first side has to be derived as well.

The mirroring is trivial for the program. In the centred two-click method I pass twice firstCorner minus currentPoint as the other corner. For the example that is (200-160, 200-130), or (40,70), so the fill covers x 40 to 160 and y 70 to 130, with (100,100) in the middle. Without the centred method, the opposite corner stays firstCorner and SetUp receives exactly what it receives now.

The turned case needs three clicks: the centre, the middle of one side, and a point that the adjacent side passes through. The direction from the first click to the second gives the rotation, as it does for a first side. The distance between those clicks is half the width, and the cursor's distance from their line is half the height. Both only have to be doubled around the first click.

With the centre at (0,0), the side's middle at (0,100) and the cursor at (-40,70), theta is 90, the distance is 100 and h is 40. The rectangle is therefore 200 by 80 before rotation, and once turned it covers x from -40 to 40 and y from -100 to 100. Under the present lines the same three points give x from -40 to 0 and y from 0 to 100, and the side-and-height method must still give that.

The state is the awkward part. The class has no member for a second choice, and a file-level variable would be shared between copies of the tool. threePoint is already an int that holds the method, so I treat it as two bits: 1 for three clicks and 2 for working from a centre. The values 0 and 1 keep their meaning, and the tool's own state carries the choice wherever threePoint goes.

That encoding breaks the present space key, because 1 - threePoint turns 2 into -1. An exclusive or with the three-click bit gives the same 0 to 1 and 1 to 0 as before, and it moves between 2 and 3 in the centred pair. Key 3 flips the other bit. Each test for threePoint == 1 also has to become a test of the bit, or method 3 would be drawn and finished as a two-click rectangle.

I could have made space cycle through four methods instead. That would change what a second press does today, since it returns to the two-corner method now. A separate key leaves that habit alone. The digits 1 and 2 already belong to this tool as the fill and frame choices, so 3 fits beside them; today it only reaches the redraw. Whether the controller forwards it just like the other two still has to be checked, though OnKey is declared to take any virtual-key code.

Key 3 obeys the same restriction as space: it acts only while clickCount is 0. After one click the stored point is a corner in one method and a centre in the other, so reinterpreting it halfway would make the rectangle jump. Unlike space, key 3 changes the text of the first step, so it sets stepPrompt and goes on to the redraw at the end of OnKey, which composes the prompt again.

The step texts are currently assigned in Start, in each branch of OnClick that stores a point, at the end of Finish and in Close. Four methods would turn those assignments into nested conditions in several places. One function from method and click count to text covers them all. For method 0 it returns kAskFirst and kAskOpposite, and for method 1 kAskFirst, kAskSecond and kAskThird, so the old prompts stay. Stepping back from two clicks to one in method 1 still asks for the second point.

The height code at the end of DrawThreePointPreview branches on h > kTol to keep a as the lower corner. Fill::SetUp accepts any two opposite corners, and the two-corner method already relies on that when the cursor is to the lower left of the first click. A small helper can therefore put the corners at minus and plus half of w and h around a centre, whatever the sign of h. For h = -40 the old code gives y values 20 below and 20 above the centre, and the helper gives the same two values in the other order. The branch and kTol then have no purpose left.

The previews need a small difference too. After the first of three clicks, frame mode draws a band of the line width from p1 to the cursor, because that is a real side. From a centre it is only an axis, and a band there would suggest a track that is never placed, so both modes show the guide line. Once the centred rectangle itself is visible, I keep a guide line from the centre to the corner or to the side's middle, so the anchor remains recognisable.

Finish needs little attention because it reruns the preview routines and keeps their result. A frame takes its sides from the preview fill's corners, so it follows the centred geometry without code of its own. A second click exactly on the centre makes the mirrored corner coincide with it; SetUp refuses a rectangle with both sides empty, so a fill is dropped by the existing flags test.

Tests should pin the two numeric examples in fill mode, and the turned one in frame mode through its four sides as well. They should also take the side-and-height method with the cursor on either side of the first side, since that branch is simplified. On the keys, they should check that space twice returns to the starting method in both pairs, that key 3 does nothing after a click, and that each step, including a step back through Close, shows the prompt for the point awaited.

@@ -1,6 +1,7 @@
 /*
  * Draws rectangles as one fill or as four tracks, from two opposite corners or from a first side
- * and a height. Clicks advance clickCount, and each redraw derives the preview from the stored
+ * and a height. Either way also works from the centre: centre and corner, or centre, middle of a
+ * side and height. Clicks advance clickCount, and each redraw derives the preview from the stored
  * points and the cursor; finishing reruns that preview code and keeps its result. Frame mode also
  * goes through the preview fill, whose corners supply the four sides. Mode, method and line width
  * outlast a single rectangle, while finished shapes wait in two lists until they are handed to the
@@ -23,13 +24,41 @@
 
 namespace {
 
-constexpr double kTol = 1e-7;
+// The bits of RectangleTool::threePoint, which holds the method: 0 two opposite corners, 1 first
+// side and height, 2 centre and corner, 3 centre, middle of a side and height.
+constexpr int kThreeClicks = 1;
+constexpr int kFromCentre = 2;
 constexpr const char* kFilled = "绘方形填充";
 constexpr const char* kFrame = "线框矩形";
 constexpr const char* kAskFirst = "请确定矩形的第一个点";
 constexpr const char* kAskOpposite = "请确定第二点矩形，并完成矩形绘制";
 constexpr const char* kAskSecond = "请确定矩形的第二个点";
 constexpr const char* kAskThird = "请确定矩形的第三个点，并完成矩形绘制";
+constexpr const char* kAskCentre = "请确定矩形的中心点";
+constexpr const char* kAskCorner = "请确定矩形的一个角点，并完成矩形绘制";
+constexpr const char* kAskSideMiddle = "请确定矩形一条边的中点";
+constexpr const char* kAskAdjacentSide = "请确定矩形邻边的位置，并完成矩形绘制";
+
+bool TakesThreeClicks(int method) { return (method & kThreeClicks) != 0; }
+
+bool IsCentred(int method) { return (method & kFromCentre) != 0; }
+
+// The text asking for the point the tool waits for after the given number of clicks.
+const char* StepPromptOf(int method, int clicks) {
+  const bool centred = IsCentred(method);
+  if (clicks == 0) return centred ? kAskCentre : kAskFirst;
+  if (!TakesThreeClicks(method)) return centred ? kAskCorner : kAskOpposite;
+  if (clicks == 1) return centred ? kAskSideMiddle : kAskSecond;
+  return centred ? kAskAdjacentSide : kAskThird;
+}
+
+// Sets the fill up as a w by h rectangle around a centre, turned by theta degrees. A negative h
+// only swaps which two opposite corners are passed on, and the fill takes any two.
+void SetUpAround(Fill& fill, const Point& centre, double w, double h, double theta) {
+  const Point a{centre.x - w / 2.0, centre.y - h / 2.0};
+  const Point b{centre.x + w / 2.0, centre.y + h / 2.0};
+  fill.SetUp(a, b, theta, CurrentLayer());
+}
 
 std::string TitleOf(const std::string& mode) { return mode == kFrame ? "【放置线框】" : "【放置填充矩形】"; }
 
@@ -46,7 +75,8 @@
   if (active == 1) return 0;
   active = 1;
   title = TitleOf(mode);
-  stepPrompt = kAskFirst;
+  // The method outlasts the command, so the first point may be a centre.
+  stepPrompt = StepPromptOf(threePoint, 0);
   // The status bar reads the prompt right after the start.
   ComposePrompt();
   return 1;
@@ -76,7 +106,7 @@
   for (Track& track : placedTracks) track.Draw(kDrawTargetOutput, tracks);
   ComposePrompt();
   if (clickCount > 0) {
-    if (threePoint == 1) {
+    if (TakesThreeClicks(threePoint)) {
       DrawThreePointPreview();
     } else {
       DrawTwoPointPreview();
@@ -120,18 +150,29 @@
 
 void RectangleTool::DrawTwoPointPreview() {
   previewFill.Clear();
-  previewFill.SetUp(firstCorner, currentPoint, 0.0, CurrentLayer());
+  const bool centred = IsCentred(threePoint);
+  Point opposite = firstCorner;
+  if (centred) {
+    // The first click is the centre, so the opposite corner is the cursor mirrored in it: centre
+    // (100,100) and cursor (160,130) give (40,70).
+    opposite.x = 2.0 * firstCorner.x - currentPoint.x;
+    opposite.y = 2.0 * firstCorner.y - currentPoint.y;
+  }
+  previewFill.SetUp(opposite, currentPoint, 0.0, CurrentLayer());
   DrawRectanglePreview();
+  if (centred) DrawWhiteGuideLine(firstCorner, currentPoint);
   DrawToolCursor(currentPoint);
 }
 
 void RectangleTool::DrawThreePointPreview() {
   previewFill.Clear();
   const Point p1 = pointPairs[0].start;
+  const bool centred = IsCentred(threePoint);
   // With one click given there is only a first side to show: a band of the line width for a frame,
-  // a guide line for a fill.
+  // a guide line for a fill. From a centre the line is an axis and no side, so it is always a
+  // guide line.
   if (clickCount == 1) {
-    if (FrameMode()) {
+    if (FrameMode() && !centred) {
       DrawRoundBandOutline(p1, currentPoint, Width());
     } else {
       DrawWhiteGuideLine(p1, currentPoint);
@@ -141,34 +182,29 @@
   }
   const Point p2 = pointPairs[0].end;
   const Geometry g;
-  // The first side fixes the rotation and the width w. Turning the cursor by -theta about P1 makes
-  // that side horizontal, so the height is a plain difference in y.
+  // The line P1P2 fixes the rotation and a length along it. Turning the cursor by -theta about P1
+  // makes that line horizontal, so the height is a plain difference in y.
   const double theta = g.RadToDeg(g.VectorAngle(p1.x, p1.y, p2.x, p2.y));
-  const double w = g.PointDistance(p1, p2);
+  const double length = g.PointDistance(p1, p2);
   // Signed distance of the cursor from the line P1P2, positive on its left.
   const double h = g.RotatePoints(currentPoint, -theta, p1).y - p1.y;
-  // The middle of the side is turned level, moved by half the height and turned back, giving the
-  // rectangle's centre. For P1 (0,0), P2 (0,100) and the cursor at (-40,70), theta is 90, w is
-  // 100, h is 40 and the centre is (-20,50).
-  Point z = g.RotatePoints(Point{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0}, -theta, p1);
-  z.y += h / 2.0;
-  z = g.RotatePoints(z, theta, p1);
-  // a and b are opposite corners of the rectangle before rotation, laid around the centre. In the
-  // example they are (-70,30) and (30,70); turned by 90 degrees they cover x from -40 to 0 and y
-  // from 0 to 100.
-  Point a{z.x - w / 2.0, 0.0};
-  Point b{z.x + w / 2.0, 0.0};
-  if (h > kTol) {
-    a.y = z.y - h / 2.0;
-    b.y = z.y + h / 2.0;
+  if (centred) {
+    // P1 is the centre and P2 the middle of a side, so both distances are halves. For P1 (0,0),
+    // P2 (0,100) and the cursor at (-40,70) the rectangle is 200 by 80 before rotation; turned by
+    // 90 degrees it covers x from -40 to 40 and y from -100 to 100.
+    SetUpAround(previewFill, p1, 2.0 * length, 2.0 * h, theta);
   } else {
-    // With the cursor right of P1P2, h is negative and the signs swap, so a stays the lower
-    // corner: h = -40 puts a.y 20 below the centre.
-    a.y = z.y + h / 2.0;
-    b.y = z.y - h / 2.0;
-  }
-  previewFill.SetUp(a, b, theta, CurrentLayer());
+    // P1P2 is the first side. Its middle is turned level, moved by half the height and turned
+    // back, giving the rectangle's centre. For the same three points theta is 90, length is 100,
+    // h is 40 and the centre is (-20,50); the turned rectangle covers x from -40 to 0 and y from
+    // 0 to 100.
+    Point z = g.RotatePoints(Point{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0}, -theta, p1);
+    z.y += h / 2.0;
+    z = g.RotatePoints(z, theta, p1);
+    SetUpAround(previewFill, z, length, h, theta);
+  }
   DrawRectanglePreview();
+  if (centred) DrawWhiteGuideLine(p1, p2);
   DrawToolCursor(currentPoint);
 }
 
@@ -177,21 +213,21 @@
 void RectangleTool::OnClick() {
   if (active == 0) return;
   title = TitleOf(mode);
-  if (threePoint == 0 && clickCount == 0) {
+  const bool threeClicks = TakesThreeClicks(threePoint);
+  if (!threeClicks && clickCount == 0) {
+    // A corner, or the centre when the method starts from one.
     firstCorner = currentPoint;
     clickCount = 1;
-    stepPrompt = kAskOpposite;
-  } else if (threePoint == 1 && clickCount == 0) {
+  } else if (threeClicks && clickCount == 0) {
     pointPairs[0].start = currentPoint;
     clickCount = 1;
-    stepPrompt = kAskSecond;
-  } else if (threePoint == 1 && clickCount == 1) {
+  } else if (threeClicks && clickCount == 1) {
     pointPairs[0].end = currentPoint;
     clickCount = 2;
-    stepPrompt = kAskThird;
   } else {
     Finish();
   }
+  stepPrompt = StepPromptOf(threePoint, clickCount);
   // The controller shows the prompt right after the click.
   ComposePrompt();
 }
@@ -199,7 +235,7 @@
 void RectangleTool::Finish() {
   // The rectangle kept is the one of the clicks given: with no mouse move
   // since the last click the preview still holds an earlier rectangle.
-  if (threePoint == 1) {
+  if (TakesThreeClicks(threePoint)) {
     DrawThreePointPreview();
   } else {
     DrawTwoPointPreview();
@@ -217,8 +253,8 @@
     }
   }
   Redraw();
+  // OnClick takes the prompt of the next step from this count.
   clickCount = 0;
-  stepPrompt = kAskFirst;
 }
 
 void RectangleTool::OnKey(int key, int) {
@@ -227,8 +263,16 @@
     case 32:
       // The method can change only before the first click, because clickCount and the stored
       // points mean different things in the two methods.
-      if (clickCount == 0) threePoint = 1 - threePoint;
+      if (clickCount == 0) threePoint ^= kThreeClicks;
       return;
+    case '3':
+      // Also part of the method, so it too waits for a fresh rectangle. The first point changes
+      // its meaning, and the redraw below shows the new text.
+      if (clickCount == 0) {
+        threePoint ^= kFromCentre;
+        stepPrompt = StepPromptOf(threePoint, clickCount);
+      }
+      break;
     case '1':
       // Switching modes keeps the clicks already given, so a rectangle begun as a fill can be
       // finished as a frame.
@@ -266,7 +310,7 @@
     // second point again; from 1 to 0 either method asks for the first.
     clickCount -= 1;
     // The prompt asks again for the point the tool now waits for.
-    stepPrompt = clickCount == 0 ? kAskFirst : kAskSecond;
+    stepPrompt = StepPromptOf(threePoint, clickCount);
     Redraw();
     return 0;
   }
